When a document is printed to a path that already holds a file, `StartDocA` truncates that file at once, and cancelling the job then deletes it. While a job runs, a half-written PDF also sits under its final name, where a viewer can open it. An unfinished document should not appear under its final name, and a cancelled or failed one should leave the earlier file intact, provided the folder accepts a second file. A finished one replaces it and keeps its permissions. Documents of the same name printing at once into the print folder must still get separate files.

The cause is in `StartDocA`. It settles on a path and passes that path straight to `cairo_pdf_surface_create`, which opens the file for writing immediately. An earlier file at that path is therefore emptied before any page has been drawn. From then until `EndDoc`, the name belongs to an incomplete PDF.

`AbortDoc` completes the loss by calling `std::remove` on `job.outputPath`. `EndDoc` does the same when cairo reports an error after `cairo_surface_finish`. Removing the output is reasonable for a file that the job created, but neither function can tell whether the name was in use before the job started.

Take an output of `/tmp/out.pdf` that holds last week's report. At present, `StartDocA` empties it and `AbortDoc` deletes it, so the user ends up with no file at all. With the new lines the job writes to `/tmp/out.pdf.part`, `AbortDoc` removes only that working file, and last week's report is still there. If the job ends normally, `EndDoc` renames the working file over `/tmp/out.pdf`.

I prefer a working file to setting the old one aside and restoring it on failure. With a backup, a crash in the middle of a job would leave the user's file under an odd name, and the incomplete PDF would still occupy the final name. A rename within one folder replaces the target in a single step, so another program finds either the old file or the complete new one.

The working name has to be remembered from `StartDocA` until the job ends. `job.outputPath` cannot hold it, because callers of `QvPrinterOutputPath` expect the path they asked for, and a test compares the two. `PrintJob` is declared in a header that I want to leave alone, so I keep a small map in this file, keyed by the job. An entry is made once the PDF opens and is taken out by `EndDoc`, `AbortDoc` or the destructor. The map is deliberately never destroyed, so a job dropped during program exit can still look up its entry safely.

The numbering in the print folder needs matching care. Today the loop tests only whether the final name exists, and that works because the first job's file appears there at once. With a working file, a second "Report" started during the first would find `Report.pdf` free, and both would end up under one name. `NameTaken` therefore also looks for the `.part` file. While the first job runs, the second one still gets `Report-2.pdf`, as it does now.

A `.part` file left by a crash keeps its name reserved in that loop. I accept this, because an incomplete `Report.pdf` left by a crash reserves the name in the same way today. For a path chosen by the caller there is no renumbering of the output. Instead, `PlanJobFile` tries `.part`, then `.part2` and so on, so a file that happens to have the first working name is not overwritten.

Some outputs should not be replaced by a rename. A device or a pipe has to be written to directly, so an existing path that is not a regular file is opened in place. A directory takes the same route and fails to open, which gives `SP_ERROR` as before. An existing file without write permission is also opened in place. Otherwise a writable folder would let the rename replace a file that `StartDocA` refuses to touch today.

Symbolic links need one more step, because renaming onto a link replaces the link and not the file behind it. For an existing file, `realpath` supplies the true target, and the working file is placed beside that target. This also keeps both names in the same folder, so the rename does not cross file systems. `job.outputPath` keeps the path as the caller gave it.

A rename also brings a new inode, and with it the default permissions. Today the existing file is rewritten and keeps its mode. `PublishJobFile` therefore copies the permission bits of the target, if there is one, before the move. A report with mode 0600 remains closed to other users after it is printed again.

A folder may refuse new files even though the output file in it is writable. Printing works there today, and it has to go on working. `OpenJobPdf` therefore tries the planned working file first and falls back to the path itself. In that fallback the earlier file is still emptied at the start, which is the price of not turning a job that succeeds today into an error. If neither open succeeds, `StartDocA` returns `SP_ERROR` with the job untouched, so it can be tried again.

`EndDoc` gains one more way to fail, since the rename itself can go wrong, for example if a directory has taken the target name in the meantime. I treat this like a cairo write error: the working file is removed and the result is `SP_ERROR`. The move comes before the branch for system printers, so `QvSendPrintJob` still receives a complete file at `job.outputPath`, and that file is removed afterwards as it is now.

The destructor handles a job that is dropped while `pdf` is still open. Today it only destroys the surface, which leaves whatever was written under the output name. Now it also removes the working file, because nobody would ever move it into place. `DeleteDC` probably does not reach this case, since the DC code calls `AbortDoc` for a started printer job first. The comment on `QvPrinterOutputPath` changes too, because after an abort the path may now name the earlier file.

A test should write known bytes to a path, start a document there, and check that the bytes are unchanged both during the job and after `AbortDoc`. A second test should complete the job and check that the path holds a PDF, that its mode is the earlier one and that no `.part` file remains. A third should start two documents with the same name in one print folder, and expect different values from `QvPrinterOutputPath` and two files at the end. A symbolic link as the output is worth a case of its own, checking that it is still a link afterwards.

@@ -1,6 +1,8 @@
 // Printer device contexts. A printed job is a PDF file: every page is drawn into
 // a raster page image at the printer's resolution (so raster operations behave
-// exactly as on screen) and placed on one PDF page at EndPage.
+// exactly as on screen) and placed on one PDF page at EndPage. The PDF is written
+// to a working file beside its output path where possible and takes the output's
+// name at EndDoc.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/cupsprint.h"
@@ -79,6 +82,79 @@
     // Reached for a null or empty name and for one made only of dots and spaces.
     if (out.empty()) out = "Document";
     return out;
+}
+
+// Where a running job's PDF is. It is written to `working`, and EndDoc moves it to `target`. Both
+// are the same when the output is written in place.
+struct JobFile {
+    std::string working;
+    std::string target;
+    bool InPlace() const { return working == target; }
+};
+
+// The files of the running jobs, from StartDocA to EndDoc or AbortDoc. The map is never destroyed,
+// because a job may still be dropped while the program exits.
+std::map<const PrintJob*, JobFile>& JobFiles() {
+    static auto* files = new std::map<const PrintJob*, JobFile>;
+    return *files;
+}
+
+// Forgets a job's file and returns it; both names are empty for a job without one.
+JobFile TakeJobFile(const PrintJob* job) {
+    auto node = JobFiles().extract(job);
+    return node ? std::move(node.mapped()) : JobFile{};
+}
+
+std::string PartName(const std::string& path) { return path + ".part"; }
+
+// A running job holds its name through the working file, as the output itself may not exist yet.
+bool NameTaken(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0 || access(PartName(path).c_str(), F_OK) == 0;
+}
+
+// Chooses the working file for an output path.
+JobFile PlanJobFile(const std::string& path) {
+    JobFile file{path, path};
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        // A device or pipe cannot be replaced by a rename, and a write-protected file must not be:
+        // opening it in place fails as it should.
+        if (!S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0) return file;
+        // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+        if (char* real = realpath(path.c_str(), nullptr)) {
+            file.target = real;
+            std::free(real);
+        }
+    }
+    // Leaves other files alone: out.pdf.part, then out.pdf.part2, then out.pdf.part3.
+    file.working = PartName(file.target);
+    for (int n = 2; access(file.working.c_str(), F_OK) == 0 && n < 10000; ++n)
+        file.working = PartName(file.target) + std::to_string(n);
+    return file;
+}
+
+// Opens the PDF of a new document and records its file. The second try, in place, is for a folder
+// that takes no new file although the output itself can be written. Null when both fail.
+cairo_surface_t* OpenJobPdf(const PrintJob& job, const std::string& path) {
+    for (const JobFile& file : {PlanJobFile(path), JobFile{path, path}}) {
+        cairo_surface_t* pdf =
+            cairo_pdf_surface_create(file.working.c_str(), job.setup.widthPt, job.setup.heightPt);
+        // Cairo reports failure through an error surface, not null.
+        if (cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS) {
+            JobFiles()[&job] = file;
+            return pdf;
+        }
+        cairo_surface_destroy(pdf);
+    }
+    return nullptr;
+}
+
+// Gives a finished file its final name. A file that it replaces passes on its permissions.
+bool PublishJobFile(const JobFile& file) {
+    if (file.InPlace()) return true;
+    struct stat st {};
+    if (stat(file.target.c_str(), &st) == 0) chmod(file.working.c_str(), st.st_mode & 0777);
+    return std::rename(file.working.c_str(), file.target.c_str()) == 0;
 }
 
 // Yields null for an unknown handle, another kind of DC or a DC without a job, so callers need
@@ -124,9 +200,11 @@
 }  // namespace
 
 // EndDoc and AbortDoc null the surface after destroying it, so this acts only on a job dropped
-// while still running.
+// while still running. Its unfinished file goes too, as nothing would move it into place.
 PrintJob::~PrintJob() {
-    if (pdf) cairo_surface_destroy(pdf);
+    if (!pdf) return;
+    cairo_surface_destroy(pdf);
+    std::remove(TakeJobFile(this).working.c_str());
 }
 
 // Returns false with nothing recorded if the DC is no printer or the font has no cairo face. No
@@ -184,8 +262,9 @@
 // Null or empty restores the environment lookup; an already started job keeps its path.
 void QvSetPrintFolder(const char* utf8Folder) { gPrintFolder = utf8Folder ? utf8Folder : ""; }
 
-// The pointer belongs to the job and may go stale at the next StartDocA. The path remains set
-// after an abort or spooling, though the file is gone.
+// The pointer belongs to the job and may go stale at the next StartDocA. The document is normally
+// found at this path only after EndDoc. The path remains set after spooling, though the file is
+// gone, and after an abort, when it may name an earlier file that the job left alone.
 const char* QvPrinterOutputPath(HDC h) {
     DC* dc = Printer(h);
     return dc ? dc->job->outputPath.c_str() : "";
@@ -206,17 +285,14 @@
         if (!MakeFolders(folder)) return SP_ERROR;
         std::string base = folder + "/" + SafeName(info ? info->lpszDocName : nullptr);
         path = base + ".pdf";
-        // Avoids existing files: Report.pdf, then Report-2.pdf, then Report-3.pdf.
-        for (int n = 2; access(path.c_str(), F_OK) == 0 && n < 10000; ++n)
+        // Avoids existing files and those of running jobs: Report.pdf, then Report-2.pdf, then
+        // Report-3.pdf.
+        for (int n = 2; NameTaken(path) && n < 10000; ++n)
             path = base + "-" + std::to_string(n) + ".pdf";
     }
-    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), job.setup.widthPt, job.setup.heightPt);
-    // Cairo reports failure through an error surface, not null. The job is still untouched here,
-    // so StartDocA can be tried again.
-    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(pdf);
-        return SP_ERROR;
-    }
+    cairo_surface_t* pdf = OpenJobPdf(job, path);
+    // The job is still untouched here, so StartDocA can be tried again.
+    if (!pdf) return SP_ERROR;
     if (info && info->lpszDocName)
         cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, info->lpszDocName);
     job.pdf = pdf;
@@ -300,8 +376,10 @@
     cairo_surface_destroy(job.pdf);
     job.pdf = nullptr;
     job.started = false;
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::remove(job.outputPath.c_str());
+    // Only a complete file takes the output's name; until then an earlier file keeps it.
+    const JobFile file = TakeJobFile(&job);
+    if (status != CAIRO_STATUS_SUCCESS || !PublishJobFile(file)) {
+        std::remove(file.working.c_str());
         return SP_ERROR;
     }
     // A system printer's job goes to the print server, which keeps its own
@@ -325,7 +403,8 @@
     job.pdf = nullptr;
     job.started = false;
     job.pageOpen = false;
-    std::remove(job.outputPath.c_str());
+    // Not the output path: an earlier file there is not the job's to remove.
+    std::remove(TakeJobFile(&job).working.c_str());
     return 1;
 }
 
